Greedy decoding in `UnifiedRnntDecoder` does avoidable allocation work in its innermost loop. Each joint decision gets freshly allocated arrays for the chosen token and its probability, and each prediction-network run builds new arrays for its token and the constant token length. These hold tiny values, yet the cost recurs for nearly every encoder frame of a stream. Please stop this repeated allocation within a decode call. Emissions, carried state, errors and the all-or-nothing behaviour of a failed call must stay exactly as they are, and separate decoders on separate threads must remain independent.

The loop in `decode` makes many small model runs. For each frame it copies one time step into `encoderStep`, then asks the joint for a token until the answer is the blank or `maxSymbolsPerFrame` is reached. Most frames of speech probably end on their first blank, so the joint is the model that runs most often, and anything done around its `prediction` call is paid for on nearly every frame.

The input side is already half right, because `encoderStep` is created once and overwritten for each frame. The output side is not. The joint is called without options, and the runtime's contract says that an output without a backing is a dense array owned by the result. Every joint run therefore allocates a `token_id` array, and a `token_prob` array if the model declares one, only for single values to be read from them. A temporary `UnifiedJointDecisionFeatureProvider` is also built per run, although on a blank both of its arrays are the same objects as before.

`runDecoder` has the same weakness for emitted tokens. It makes `targets` with shape [1, 1] and `targetLength` with shape [1] each time, writes one integer into each, and drops them afterwards. The length is always 1, so that array never differs between runs. The cost is more than the allocation: the runtime keeps a tensor with each dense array it is handed, so a new array also means a new tensor, while an array passed repeatedly keeps the one it has.

For the joint outputs I want to use `outputBackings`, which exists for this purpose. The difficulty is that this code does not know the shape or element type that a given joint model declares for `token_id`. Hard-coding an Int32 array of some shape could break with a model that declares it differently. So I let the first joint run of a call allocate as it does today, and offer the arrays it returned as backings for the later runs. They fit by construction, because the input shapes stay the same throughout the call.

Registration has to come after the check for a missing `token_id`. That way a model without this output still fails with the same `ASRError::processingFailed` text, and no null array is ever offered as a backing. `token_prob` is optional, so the helper registers an output only when the result holds it. A joint without probabilities simply runs with one backing instead of two.

Overwriting an array in place is safe only if nobody still needs the old value. The token is converted to an `int32_t` right after the run, and the probability has to be copied out as a number before the loop comes round to the next joint run. The emission type stores plain numbers, not arrays, so nothing a caller receives can point into a reused array. The options object is local to the call, so the backings disappear with it, whether the call returns or throws.

The joint's input provider can live as long as the loop. It holds its arrays by reference, so copying a new time step into `encoderStep` is enough for a new frame. Only an emitted token replaces `current`, so that is the one point where the provider must be rebuilt, directly after the move. Forgetting this would judge the next symbol with the old prediction, which is why I keep the two statements next to each other.

For the decoder's token inputs, the tidy place would be a member or an extra parameter of `runDecoder`, but both would alter the class declaration for two scratch arrays. A plain static would be shared by decoders running on different threads, and one could overwrite the other's token. A `thread_local` pair avoids both: each thread owns its arrays, and `runDecoder` writes the token immediately before a prediction that completes before it returns. The price is two one-element arrays kept for each thread that decodes.

I deliberately leave the decoder's `h_out` and `c_out` alone, although they are larger. The loop keeps `current.hOut` and `current.cOut` as pending state, the class hands its state arrays out through `hState()` and `cState()`, and a failed call must leave the old state whole. Recycling those buffers would need careful tracking of which array is still in use, and a mistake there would corrupt the hypothesis instead of merely costing time.

Take frames 0 to 3 (end exclusive) with an offset of 40, a cap of at least 2, and a joint that answers the blank on frame 0, a token and then the blank on frame 1, and the blank on frame 2. That is four joint runs. Today they allocate four `token_id` arrays, four `token_prob` arrays and four providers; afterwards they need one of each array and two providers. The decoder runs twice, once for the carried token and once for the new one, which means four input arrays today. Afterwards it means two on a thread's first decode and none on later ones. The emission is still the same token at frame 41.

The existing checks on emitted tokens, consecutive calls, repeated symbols and failing models should continue to hold as they are. A useful extra test would emit two different tokens with different probabilities within one call and compare both emissions, since a stale or overwritten value would show there. Another would interleave two decoders on one thread, because they share the token arrays, and compare each result with that of a decoder running alone. For an empty frame range, the joint and its reuse are not reached, so only the decoder inputs matter.

@@ -3,7 +3,8 @@
  * first reruns the prediction network on the carried token and states, then lets the joint choose
  * tokens frame by frame, feeding each non-blank token back through the prediction network.
  * Progress is kept in local variables and stored at the end, so consecutive calls continue one
- * hypothesis until reset starts a new one.
+ * hypothesis until reset starts a new one. The loop makes many small model runs, so the one-value
+ * arrays around them are kept and overwritten instead of being allocated for each run.
  */
 #include "Corvane/ASR/Parakeet/Unified/UnifiedRnntDecoder.hpp"
 
@@ -14,8 +15,39 @@
 
 namespace corvane {
 
+using platform::ml::MLDictionaryFeatureProvider;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+using platform::ml::MLPredictionOptions;
+
+namespace {
+
+// The inputs of a decoder run besides the states: the token, written before each run, and its
+// length, which is always 1.
+struct TokenInputs {
+  std::shared_ptr<MLMultiArray> targets =
+      std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1}, MLMultiArrayDataType::int32);
+  std::shared_ptr<MLMultiArray> targetLength =
+      std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::int32);
+
+  TokenInputs() { targetLength->data<int32_t>()[0] = 1; }
+};
+
+// One pair per thread, so decoders on different threads never write the same array. Decoders on one
+// thread may share it, because a run is over before the next one writes its token.
+const TokenInputs& tokenInputs() {
+  thread_local const TokenInputs inputs;
+  return inputs;
+}
+
+// Makes later predictions with `options` write the output `name` into the array that `result` holds
+// for it. The array comes from the model itself, so its shape and type fit. An output that is
+// missing gets no backing.
+void reuseOutput(MLPredictionOptions& options, const std::string& name, const MLDictionaryFeatureProvider& result) {
+  if (auto array = result.multiArray(name)) options.outputBackings.emplace(name, std::move(array));
+}
+
+}  // namespace
 
 // `config_` must stay declared before the states and the last token, since their initialisers read
 // it.
@@ -47,11 +79,10 @@
 // whether to keep the result.
 UnifiedRnntDecoder::DecoderStep UnifiedRnntDecoder::runDecoder(int32_t token, const std::shared_ptr<MLMultiArray>& h,
                                                                const std::shared_ptr<MLMultiArray>& c) const {
-  auto targets = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1}, MLMultiArrayDataType::int32);
-  targets->data<int32_t>()[0] = token;
-  auto targetLength = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::int32);
-  targetLength->data<int32_t>()[0] = 1;
-  const auto output = decoderModel_->prediction(UnifiedDecoderFeatureProvider(h, c, targets, targetLength));
+  const TokenInputs& inputs = tokenInputs();
+  inputs.targets->data<int32_t>()[0] = token;
+  const auto output =
+      decoderModel_->prediction(UnifiedDecoderFeatureProvider(h, c, inputs.targets, inputs.targetLength));
   DecoderStep step{output.multiArray("decoder"), output.multiArray("h_out"), output.multiArray("c_out")};
   if (!step.decoder || !step.hOut || !step.cOut) throw ASRError::processingFailed("Unified decoder failed");
   return step;
@@ -71,14 +102,23 @@
     // Dimension 1 is the encoder width; an array that is not three-dimensional gives 0.
     const int64_t width = encoded.shape().size() == 3 ? encoded.shape()[1] : 0;
     auto encoderStep = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, width, 1}, MLMultiArrayDataType::float32);
+    // Holds its arrays by reference: a new frame is seen through `encoderStep`, and only a new
+    // prediction in `current` needs a new provider.
+    UnifiedJointDecisionFeatureProvider jointInput(encoderStep, current.decoder);
+    // Empty for the first joint run, whose output arrays then serve all later runs of this call.
+    MLPredictionOptions jointOptions;
     for (int64_t t = frameBegin; t < frameEnd; ++t) {
       StreamingAsrUtils::copyTimeStep(encoded, t, *encoderStep);
       // The cap stops a joint that never answers blank from holding the loop on one frame.
       for (int64_t symbols = 0; symbols < config_.maxSymbolsPerFrame; ++symbols) {
-        const auto joint =
-            jointDecisionModel_->prediction(UnifiedJointDecisionFeatureProvider(encoderStep, current.decoder));
+        const auto joint = jointDecisionModel_->prediction(jointInput, jointOptions);
         const auto tokenId = joint.multiArray("token_id");
         if (!tokenId) throw ASRError::processingFailed("Unified joint decision missing token_id");
+        // The next joint run overwrites these arrays, so their values are copied out before it.
+        if (jointOptions.outputBackings.empty()) {
+          reuseOutput(jointOptions, "token_id", joint);
+          reuseOutput(jointOptions, "token_prob", joint);
+        }
         const auto token = static_cast<int32_t>(tokenId->value(0));
         // A blank leaves `current` as it is, so the next frame is judged with the same prediction.
         if (token == config_.blankIdx) break;
@@ -93,6 +133,7 @@
         pendingH = current.hOut;
         pendingC = current.cOut;
         current = std::move(next);
+        jointInput = UnifiedJointDecisionFeatureProvider(encoderStep, current.decoder);
       }
     }
   }
